The cold heads benchmark times a folder walk only just after the kernel's caches are dropped, and reports only elapsed time. Its ratio therefore mixes waiting for the disk with the work of opening, copying and judging the bytes, and a reader cannot tell which of the two dominates. In every run, each folder should also be measured with its data already in memory, with processor time shown beside elapsed time. The medians should be given for both cases, with the extra cost per file. If the caches cannot be dropped, the figures must not be labelled cold.

The benchmark asks what it costs to judge a folder by its files' bytes rather than by their names. Today `timed` drops the caches, walks the folder once with `measureForRemoval`, and stores one elapsed time. The last lines divide the median of `readMs` by the median of `namedMs`. That ratio is the whole answer, and it covers everything that happens between `clock.start()` and the end of the walk.

The trouble is that two quite different costs share that figure. From a cold cache, reading a file's head waits for the disk, and it also takes processor work: opening the file, copying the bytes and judging them. A faster judging rule only helps the second cost, while a better reading order only helps the first. If the bytes folder takes 900 ms and the named one 400 ms, the present output says "ratio 2.25", and nothing in it tells a maintainer which of the two costs to work on.

The most direct separation is a second walk of the same folder immediately after the first, without dropping anything in between. `SizeScanner` is documented as keeping no state, with every call starting from scratch, so the second walk does the same judging again and does not reuse an earlier answer. What changes is where the data comes from: the first walk leaves the folder's entries and file heads in the kernel's caches, memory permitting. The difference between the two walks is then mostly the disk, and what remains in the second is mostly work.

I also want processor time beside each elapsed time. The walk is meant to use every core, so its elapsed time depends on how much of the machine it gets, and the benchmark already prints the load average for that reason. `benchtree::processorTime().own` covers this process's threads and is what the shared header provides for this purpose. I take its first reading inside `timed`, after the caches are dropped, because the `sync` and the drop are themselves work done by this process and must not be charged to the walk.

One alternative is a command line switch that turns the cache dropping off. That would need two invocations, each building its own pair of scratch folders, and the two sets of figures would come from different moments on a possibly busy machine. Pairing the walks inside one run keeps the same files and nearly the same load. Another is to do all the cold walks first and all the warm ones later, but then the named folder's cache drop would empty what the other folder's walk left behind, so the second walk has to follow its own folder's first walk directly. That is why `measured` handles one folder at a time: drop, walk, walk.

The labels need care when the process is not root. `dropCaches` then returns false, `cold` becomes false and stays false, and the first walk is no colder than the second. Printing "cold" there would be wrong, so the label for the first walks becomes "not cold" from that run on, and the medians use the same test. The closing message now says that the first walks were warm too, because the second ones are always meant to be. There is a useful side effect: if the scratch folder lies on a file system held in memory, the drop succeeds but changes little, and cold and warm figures that nearly agree will probably give that away.

For the summary I add the extra cost per file, because a ratio alone depends on how expensive the names-only walk happens to be. With 100000 files and medians of 900 ms and 400 ms, the old line ends at "ratio 2.25". The new cold line gives the same two medians and the same ratio, then "5.0 us more per file", which is 500 ms spread over 100000 files. If the warm medians were 350 ms and 300 ms, the warm line would say "ratio 1.17" and "0.5 us more per file", so about nine tenths of the extra time would be disk. With very few files, noise can make the difference negative. I leave that as it comes, since clamping it would hide the noise.

The existing figures keep their meaning: the cold medians still come from walks that directly follow a cache drop, and `median` itself is untouched. The wording of the run and median lines does change, and each run now performs four walks where it performed two, so it takes longer by the two warm ones. A folder that unexpectedly holds something is now mentioned once per walk, so twice in a run. The comment at the top describes a single walk per run and has to be brought in line.

There is no pass or fail result here to pin down. What is worth checking by hand is the shape of the output: as root, each run prints a cold line and a warm line; without root, the first label is "not cold" and the message about the caches appears before the medians. A tiny folder with one run should also work, because `median` then simply returns the one value in each series.

@@ -2,8 +2,10 @@
 // The cost of judging what a cache folder holds by the files' bytes, from a cold cache: a folder of
 // 100,000 small files whose names cannot decide (so each one's bytes are read) against the same
 // folder with names that decide without a read (".png"), each measured as a cleaner measures a
-// folder before removing it whole (`measureForRemoval`, the smart scan's walk), with the kernel's
-// caches dropped before every run (as root; otherwise it says so and the runs are warm).
+// folder before removing it whole (`measureForRemoval`, the smart scan's walk), twice in a run: with
+// the kernel's caches just dropped (as root; otherwise it says so and those walks are warm too), then
+// again at once, from what the first walk left in them. The first walks say what the reads cost in
+// all, the second what is left without the disk: opening the files, copying and judging the bytes.
 // Usage: bench_cold_heads [files] [bytes per file] [runs]   (default 100000 files of 200 bytes, 3 runs)
 // The bench makes its own scratch folders and removes nothing but them.
 
@@ -46,6 +48,32 @@
     return values[values.size() / 2];
 }
 
+// One folder's walks, run by run: the time each took, and the processor time this process's
+// threads spent meanwhile.
+struct Walks {
+    std::vector<double> wallMs, cpuMs;
+};
+
+// The walks of both folders in one state of the caches.
+struct FolderPair {
+    Walks read, named;
+};
+
+void printRun(int run, const char* state, const FolderPair& walks) {
+    std::printf("run %d, %s: bytes read %.0f ms (processor %.0f ms), names only %.0f ms (processor %.0f ms)\n", run,
+                state, walks.read.wallMs.back(), walks.read.cpuMs.back(), walks.named.wallMs.back(),
+                walks.named.cpuMs.back());
+}
+
+void printMedians(const char* state, const FolderPair& walks, int files) {
+    const double read = median(walks.read.wallMs), named = median(walks.named.wallMs);
+    const double readCpu = median(walks.read.cpuMs), namedCpu = median(walks.named.cpuMs);
+    std::printf("median, %s: bytes read %.0f ms, names only %.0f ms, ratio %.2f, %.1f us more per file\n", state, read,
+                named, read / named, (read - named) * 1e3 / files);
+    std::printf("median, %s, processor time: bytes read %.0f ms, names only %.0f ms, %.1f us more per file\n", state,
+                readCpu, namedCpu, (readCpu - namedCpu) * 1e3 / files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,24 +93,33 @@
                 qPrintable(read), qPrintable(named));
     benchtree::printLoad("before the runs");
 
-    std::vector<double> readMs, namedMs;
+    FolderPair dropped, kept;  // the walks just after the caches are dropped, and those that follow them
     bool cold = true;
-    const auto timed = [&](const QString& folder, std::vector<double>& into) {
-        cold = benchtree::dropCaches() && cold;
+    const auto timed = [&](const QString& folder, Walks& into) {
+        const double cpuBefore = benchtree::processorTime().own;
         QElapsedTimer clock;
         clock.start();
         const SizeScanner::RemovalMeasure measure = SizeScanner::shared().measureForRemoval(QFile::encodeName(folder));
-        into.push_back(clock.nsecsElapsed() / 1e6);
+        into.wallMs.push_back(clock.nsecsElapsed() / 1e6);
+        into.cpuMs.push_back(benchtree::processorTime().own - cpuBefore);
         if (measure.holds) std::printf("  unexpected: %s\n", qPrintable(measure.holds->reason()));
     };
+    // The scanner keeps nothing between calls, so the second walk does all the first one's work again;
+    // it follows at once, before the other folder's turn drops the caches.
+    const auto measured = [&](const QString& folder, Walks& first, Walks& second) {
+        cold = benchtree::dropCaches() && cold;
+        timed(folder, first);
+        timed(folder, second);
+    };
     for (int run = 0; run < runs; ++run) {
-        timed(read, readMs);
-        timed(named, namedMs);
-        std::printf("run %d: bytes read %.0f ms, names only %.0f ms\n", run + 1, readMs.back(), namedMs.back());
+        measured(read, dropped.read, kept.read);
+        measured(named, dropped.named, kept.named);
+        printRun(run + 1, cold ? "cold" : "not cold", dropped);
+        printRun(run + 1, "warm", kept);
     }
-    if (!cold) std::printf("the caches could not be dropped (not root?): the runs were warm\n");
-    std::printf("median: bytes read %.0f ms, names only %.0f ms, ratio %.2f\n", median(readMs), median(namedMs),
-                median(readMs) / median(namedMs));
+    if (!cold) std::printf("the caches could not be dropped (not root?): the first walks were warm too\n");
+    printMedians(cold ? "cold" : "not cold", dropped, files);
+    printMedians("warm", kept, files);
     benchtree::printLoad("after the runs");
     return 0;
 }
